rundll32 cannot load a library whose path contains a space or a tab, even when the user quotes the path. `rundll32 "/opt/my modules/x.tsp", ProviderConfig` tries to load a library called `"/opt/my`, so modules in such folders are unreachable. A quoted library path with blanks should load, with the comma inside or outside the quotes and the entry in the same argument or the next. An argument that leaves the library or entry name empty should be a usage error. Unquoted requests, and the text passed to the entry, should stay as they are. The help should explain quoting.

main collects argv into `arguments`, puts "rundll32" in front, joins everything with `platform::JoinCommandLine` and cuts the program name off again. `ParseRequest` then scans that single line: the library runs to the first comma, space or tab, and the entry runs to the next space or tab. The scan knows nothing about quotes, although `JoinCommandLine` adds them to any argument that needs them. So an argument with a blank in it comes back with a quote in front, and the scan cuts it at its first blank.

Take `rundll32 "/opt/my modules/x.tsp", ProviderConfig /add` typed in a shell. The program receives `/opt/my modules/x.tsp,`, then `ProviderConfig`, then `/add`. The joined line starts with `"/opt/my modules/x.tsp," ProviderConfig /add`, so the present scan gives the library `"/opt/my`, the entry `modules/x.tsp,"` and the rest `ProviderConfig /add`. That library name contains a slash, so `ModulePath` returns it as it is, and `dlopen` is asked for a file that almost certainly does not exist. The user sees a load error for a mangled path and exit status 1.

One way out is to teach the scan about quotes. That means undoing exactly what `JoinCommandLine` has just done, including its backslash rules, in a second small parser that has to agree with the platform one. The argument boundaries are already known before the join, so I prefer to read the library and the entry from the split arguments and to join only what follows them. Calling `SplitCommandLine` on the joined line would be correct too, but it would only return the vector that main already has.

With the arguments as input, the first one contains the library. If it has a comma, the text before the comma is the library and the text after it may be the entry. If it has no comma, the whole argument is the library, blanks included. For the example above, the library becomes `/opt/my modules/x.tsp`, nothing is left after the comma, and the next argument supplies `ProviderConfig`. The rest is `/add`. If the comma and the entry are inside the quotes, as in `'/opt/my modules/x.tsp, ProviderConfig'`, the entry comes from the same argument, and the blank after the comma is dropped.

The separators accepted today have to keep working. The present code skips any run of commas and blanks between the two names, so `tool.tsp , ProviderConfig`, `tool.tsp ,ProviderConfig` and `tool.tsp,,ProviderConfig` all parse. Once split, the first form has an argument that is just a comma, so I skip arguments made up only of commas. The other forms are covered by stripping leading commas and blanks from the text that holds the entry. A comma inside the entry name, after its first character, still belongs to the entry.

The rest of the line needs care, because the entry receives it as a plain string. I still join it with `JoinCommandLine` behind the "rundll32" placeholder, because the first argument of a command line follows different quoting rules from the later ones. Then I cut the placeholder and remove one blank, as the present code does after the entry. For `rundll32 tool.tsp, ProviderConfig /add "a b"`, the entry gets `/add "a b"` under both the present and the new parsing. An empty argument after the entry is still passed on as `""`.

Empty names do change. With `rundll32 tool.tsp ""`, the present scan takes the two quote characters as the entry name, so at best the lookup fails with status 1. In the new parsing the entry is empty, so the user gets the usage error and status 2. An empty first argument is treated the same way. An empty argument between the library and a later word must not be skipped as a separator, because then the later word would silently be taken as the entry. That is why the comma check also requires a non-empty argument.

Two limits remain. The first comma always ends the library, so a path containing a comma still cannot be given. Changing that would make `LIBRARY,ENTRY` ambiguous, so the help text should say so plainly. Also, a single quoted argument such as `'tool.tsp ProviderConfig'` has no comma, so all of it is the library; with nothing after it, the result is a usage error where today it is a failed load.

Blanks at either end of a name within a quoted argument are dropped, which matches how the present scan treats blanks around the unquoted names. `Trim` can rely on its first kept character not being a blank, because both sets of leading characters passed to it include space and tab. The length it computes is therefore always at least one.

A test should copy or link a small module into a folder with a space in its name and call it with the comma outside the quotes, inside them, and with the entry in the same argument. It should check that the entry receives `/add "a b"` unchanged, and that the detached comma still works for a plain name. It should also pin status 2 for an empty library and for an empty entry, including an empty argument followed by another word.

@@ -5,6 +5,7 @@
 // with no window, the library handle, the rest of the line and the show
 // flag of a normal window. Only modules of the suite's folder are loaded (a
 // name with '/' is taken as a path), never one found in the current folder.
+// A quoted LIBRARY may hold blanks; the first comma always ends it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
     "lib/zentavrix; a LIBRARY containing / is a path) and calls its entry\n"
     "  void ENTRY(void* window, void* instance, const char* commandLine, int show)\n"
     "with the rest of the line, e.g. rundll32 quorvanta.tsp, ProviderConfig /add\n"
+    "Quote a LIBRARY that holds blanks, e.g.\n"
+    "  rundll32 \"/opt/my modules/extra.tsp\", ProviderConfig /add\n"
+    "The first comma always ends LIBRARY, so its path cannot hold one.\n"
     "Exit status: 0 after the entry returned, 1 library or entry missing, 2 usage.\n"};
 
 using EntryPoint = void (*)(void* window, void* instance, const char* commandLine, int show);
@@ -33,29 +37,46 @@
   return c == ' ' || c == '\t';
 }
 
+// `text` without the `leading` characters (blanks among them) at its start
+// and without the blanks at its end.
+std::string_view Trim(std::string_view text, std::string_view leading) {
+  const std::size_t start = text.find_first_not_of(leading);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 struct Request {
   std::string library;
   std::string entry;
   std::string rest;
 };
 
-// "LIBRARY, ENTRY rest", "LIBRARY,ENTRY rest" or "LIBRARY ENTRY rest".
-bool ParseRequest(std::string_view line, Request* request) {
-  std::size_t pos = 0;
-  auto skip = [&](std::string_view separators) {
-    while (pos < line.size() && separators.find(line[pos]) != std::string_view::npos) ++pos;
-  };
-  auto take = [&](std::string_view stops) {
-    const std::size_t start = pos;
-    while (pos < line.size() && stops.find(line[pos]) == std::string_view::npos) ++pos;
-    return std::string(line.substr(start, pos - start));
-  };
-  skip(" \t");
-  request->library = take(", \t");
-  skip(", \t");
-  request->entry = take(" \t");
-  if (pos < line.size() && IsBlank(line[pos])) ++pos;
-  request->rest = std::string(line.substr(pos));
+// "LIBRARY, ENTRY rest", "LIBRARY,ENTRY rest" or "LIBRARY ENTRY rest", split
+// into arguments. Without a comma the whole first argument is the library.
+bool ParseRequest(const std::vector<std::string>& arguments, Request* request) {
+  if (arguments.empty()) return false;
+  const std::string_view first = arguments.front();
+  const std::size_t comma = first.find(',');
+  request->library = std::string(Trim(first.substr(0, comma), " \t"));
+  if (comma != std::string_view::npos) {
+    request->entry = std::string(Trim(first.substr(comma), ", \t"));
+  }
+  std::size_t next = 1;
+  if (request->entry.empty()) {
+    // Commas may stand apart from both names: "LIBRARY , ENTRY".
+    while (next < arguments.size() && !arguments[next].empty() &&
+           arguments[next].find_first_not_of(',') == std::string::npos) {
+      ++next;
+    }
+    if (next < arguments.size()) request->entry = std::string(Trim(arguments[next++], ", \t"));
+  }
+  // The arguments were split from a Windows command line; join the others
+  // back (behind a program name, which is quoted by rules of its own) so the
+  // entry sees them as they were written.
+  std::vector<std::string> others{"rundll32"};
+  while (next < arguments.size()) others.push_back(arguments[next++]);
+  request->rest = platform::JoinCommandLine(others).substr(std::string_view("rundll32").size());
+  if (!request->rest.empty() && IsBlank(request->rest.front())) request->rest.erase(0, 1);
   return !request->library.empty() && !request->entry.empty();
 }
 
@@ -63,14 +84,11 @@
 
 int main(int argc, char** argv) {
   if (const auto answered = cli::AnswerHelpOrVersion(kProgram, argc, argv)) return *answered;
-  // The arguments were split from a Windows command line; join them back so
-  // the entry sees the line as it was written.
-  std::vector<std::string> arguments{"rundll32"};
+  std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  const std::string line = platform::JoinCommandLine(arguments).substr(std::string_view("rundll32").size());
 
   Request request;
-  if (!ParseRequest(line, &request)) {
+  if (!ParseRequest(arguments, &request)) {
     return cli::UsageError(kProgram, "a library and an entry are needed");
   }
   const std::string path = platform::ModulePath(request.library).string();
